The kill -9 tests that compare the store with what another job reported run a single writing job, and they only set and kill nodes. No such test has several jobs updating one counter with $INCREMENT, where an undone update would hand a number out twice. Add a case in which several jobs draw numbers from one counter, and check after kill -9 that no reported increment is undone and no number is drawn twice. These tests should also show the server's reply when a writing job's request ends before the kill, because today that reply is dropped.

ReportUntilKillNine starts a server, runs one piece of M code in a request that never replies, and lets a second job read a number until the writing is in full flow. Then it sends SIGKILL. Its two callers cover plain sets of ^L(i) and kills of ^M(i-1). In both, one thread called writer holds the only writing connection, so the helper never has several writers working on the same node.

$INCREMENT is the operation where that matters. Database.h documents it as a read-modify-write in one transaction, and with group commit it joins a transaction shared by every thread. Such an update is seen at once, but it survives kill -9 only once the group is committed, which has to happen before a reply leaves the process. A counter that falls back after a crash is worse than a missing node, because the next job then draws a number that somebody already holds.

The smallest way to get there is to let the helper start a given number of writing jobs, with one as the default. The existing calls then keep their arguments and their single writer. I could write a separate multi-writer loop inside the new test, but it would repeat the start, the reading, the kill and the join that the helper already does. All the jobs can run the same code, since the point is that they compete for one counter.

More than one writer makes an existing weakness worse. The thread calls c->Execute(code) and ignores the result. A failed M command raises nothing and its reply text is the result, so an error in the code vanishes. With one writer the test at least fails with "the writing job did not get going". With four writers, one could stop on an error while the other three carry the counter past 1000, and nobody would notice.

So Reported gets a text made of the replies from requests that ended early. The test for "early" is c->Active() after Execute: a connection lost while a reply is awaited leaves the component inactive, so a job cut off by the SIGKILL is not counted, while a job that got an answer still has its connection. If the third job's code fails with an error reply, the present lines discard it, whereas the new lines give "job 2 ended: " followed by that reply. When every request runs until the kill, the text is empty. A connection that cannot be opened still goes to the catch block as it does now, because a slow thread may legitimately try to connect after the kill.

Each thread writes only its own element of a vector sized before the threads start, and the elements are put together after all the joins, so no lock is needed. The two existing tests unpack Reported with a structured binding, which must name every member, so both have to take the third one. It makes sense for them to check it as well: their loops have no end, so any reply before the kill is a fault, and the failure message then carries the server's own words.

For the new case each job runs an endless loop that draws n with $increment(^N) and then adds 1 to the mark ^N(n). The reader asks for $g(^N), which is empty at first and becomes 0 through atoi. The counter only rises, so the check for a report going backwards applies unchanged. After the restart the counter must be at least the highest number reported. Suppose the reader saw 1500 and the store comes back with 1498: the comparison fails, and that is exactly the undone increment I want to catch.

The marks need a more careful bound. Drawing a number and marking it are two separate writes, so the kill may fall between them, and a shared group may be committed after the first and before the second. Each job draws its next number only after marking the last one, so it can have one unmarked number at most. With four jobs, up to four marks may therefore be missing, and demanding zero would make the test fail at random. A mark above 1 is never acceptable, since it means the same number was drawn twice. A mark beyond the counter is not acceptable either, because every mark is written after its increment.

Finally the test draws one more number after the restart and expects the total plus one. If the recovered counter is 1731, the next draw must be 1732. That shows the counter is usable again and not merely readable.

The main assumption left is that four competing jobs pass 1000 within the 20 seconds the helper allows. Probably they do so easily, since they share the group transaction and the existing cases ask the same of one writer. I keep the number at four so that the load stays modest. The server is stopped with SIGTERM at the end and must exit with 0, as in the other cases.

@@ -233,19 +233,28 @@
 struct Reported {
   int Seen = 0;            // the highest number the reading job reported
   bool Backwards = false;  // a report went below an earlier one
+  std::string Ended;       // the replies of writing jobs whose request ended before the kill
 };
 
-// One job runs code in a request that never replies; another reads expr (a number) again and
-// again until it has reported past 1000 for a while. Then the server gets kill -9.
-Reported ReportUntilKillNine(const std::string& dir, const std::string& code, const std::string& expr) {
+// Each of the writing jobs (one unless writers says more) runs code in a request that never
+// replies; another job reads expr (a number) again and again until it has reported past 1000
+// for a while. Then the server gets kill -9.
+Reported ReportUntilKillNine(const std::string& dir, const std::string& code, const std::string& expr,
+                             int writers = 1) {
   Server s = StartServe(dir, {"--no-auth"});
-  std::thread writer([&] {
-    try {
-      auto c = Connect(s.Port);
-      c->Execute(code);
-    } catch (const std::exception&) {
-    }
-  });
+  std::vector<std::string> ended(static_cast<std::size_t>(writers));
+  std::vector<std::thread> jobs;
+  for (int w = 0; w < writers; ++w) {
+    jobs.emplace_back([&, w] {
+      try {
+        auto c = Connect(s.Port);
+        const std::string reply = c->Execute(code);
+        if (c->Active())  // answered, not cut off by the kill
+          ended[static_cast<std::size_t>(w)] = "job " + std::to_string(w) + " ended: " + reply + "\n";
+      } catch (const std::exception&) {
+      }
+    });
+  }
   auto reader = Connect(s.Port);
   Reported r;
   auto until = std::chrono::steady_clock::now() + 20s;
@@ -258,14 +267,17 @@
   }
   kill(s.Proc.Pid, SIGKILL);
   WaitExit(s.Proc.Pid);
-  writer.join();
+  for (auto& t : jobs) t.join();
+  for (const auto& e : ended) r.Ended += e;
   return r;
 }
 
 TEST_F(ServeProcess, KillNineKeepsEverySetAnotherJobReported) {
   // One job writes ^L(1), ^L(2), ... in a request that never replies; another reports how far
   // it got. Whatever that report said must be there after kill -9.
-  const auto [seen, backwards] = ReportUntilKillNine(FDir, "f i=1:1 s ^L(i)=i", "$o(^L(\"\"),-1)");
+  const auto [seen, backwards, ended] =
+      ReportUntilKillNine(FDir, "f i=1:1 s ^L(i)=i", "$o(^L(\"\"),-1)");
+  EXPECT_EQ(ended, "");
   EXPECT_FALSE(backwards) << "a job saw fewer of the other's writes than before";
   ASSERT_GT(seen, 1000) << "the writing job did not get going";
 
@@ -281,8 +293,9 @@
 TEST_F(ServeProcess, KillNineKeepsEveryKillAnotherJobReported) {
   // One job sets ^M(i) with two children and kills ^M(i-1), in a request that never replies;
   // another reports the first node left. No node before it may come back after kill -9.
-  const auto [seen, backwards] =
+  const auto [seen, backwards, ended] =
       ReportUntilKillNine(FDir, "f i=1:1 s ^M(i,1)=i,^M(i,2)=i,^M(i)=i k:i>1 ^M(i-1)", "$o(^M(\"\"))");
+  EXPECT_EQ(ended, "");
   EXPECT_FALSE(backwards) << "a job saw a killed node again";
   ASSERT_GT(seen, 1000) << "the writing job did not get going";
 
@@ -293,6 +306,31 @@
   // What is left is whole, but for the newest node.
   EXPECT_EQ(c->Read("$d(^M(" + std::to_string(first) + "))"), "11");
   EXPECT_EQ(c->Read("$g(^M(" + std::to_string(first) + ",2))"), std::to_string(first));
+  kill(again.Proc.Pid, SIGTERM);
+  EXPECT_EQ(WaitExit(again.Proc.Pid), 0);
+}
+
+TEST_F(ServeProcess, KillNineKeepsEveryIncrementAnotherJobReported) {
+  // Several jobs draw numbers from the counter ^N and mark each number n at ^N(n), in requests
+  // that never reply; another reports the counter. No number may be drawn again after kill -9.
+  constexpr int kWriters = 4;
+  const auto [seen, backwards, ended] = ReportUntilKillNine(
+      FDir, "f  s n=$increment(^N),^N(n)=$g(^N(n))+1", "$g(^N)", kWriters);
+  EXPECT_EQ(ended, "");
+  EXPECT_FALSE(backwards) << "a job saw the counter go down";
+  ASSERT_GT(seen, 1000) << "the writing jobs did not get going";
+
+  Server again = StartServe(FDir, {"--no-auth"});
+  auto c = Connect(again.Port);
+  const int total = std::atoi(c->Read("$g(^N)").c_str());
+  EXPECT_GE(total, seen) << "an increment another job reported was undone";
+  EXPECT_LE(std::atoi(c->Read("$o(^N(\"\"),-1)").c_str()), total) << "a mark outlived its increment";
+  c->Execute("s twice=0,lost=0 f i=1:1:" + std::to_string(total) +
+             " s m=$g(^N(i)) s:m>1 twice=twice+1 s:m=\"\" lost=lost+1");
+  EXPECT_EQ(c->Read("twice"), "0");
+  // The kill may come between a job's increment and its mark: one number for each job.
+  EXPECT_LE(std::atoi(c->Read("lost").c_str()), kWriters);
+  EXPECT_EQ(c->Read("$increment(^N)"), std::to_string(total + 1));
   kill(again.Proc.Pid, SIGTERM);
   EXPECT_EQ(WaitExit(again.Proc.Pid), 0);
 }
